`export` can only write its SQL text to the standard output, so keeping a catalogue's SQL under version control means redirecting in the shell. The shell empties the file before the export starts, so an export that fails destroys the last good text. `export` should accept `-o FILE` or `--output FILE`, as `import` does. An existing regular file must keep its content unless the whole new text was written. Naming the catalogue itself as the output must be refused, and so must a missing or empty file name. Without the option `export` behaves as before, and `check` still takes one catalogue and no options.

Today `main` treats `check` and `export` alike: `rest` must hold exactly one argument, and that argument must not begin with a dash. Anything else ends in `usageError(say(1840).arg(command))`. So `export demo.db -o demo.sql` has three arguments in `rest` and is refused as a bad command line. `import`, on the other hand, already takes `-o` and `--output`.

The only way to get the text into a file is therefore `export demo.db > demo.sql`. The shell opens and truncates `demo.sql` before the program runs. If `catalogue::exportSql` then returns false, `runExport` prints the reason and returns 1, but `demo.sql` is already empty. If the disk fills up halfway, the failed write is noticed, yet the file holds a truncated text. The exit code is right in both cases and the previous content is still lost.

This matters because the export exists so that a catalogue can be kept under version control and built again from its text. Such a file is usually overwritten in place, so a failed run hits exactly the copy somebody wants to keep. The program can avoid this only if it opens the target itself, after it has the whole text.

`exportSql` already delivers the complete SQL in one `QString`, so nothing about the target has to happen before that call succeeds. For the writing I choose `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the old file stays. The import works on the same principle, since it writes its target under a temporary name and renames it at the end.

A plain `QFile` opened for writing would be shorter, but it truncates the target just as the shell does, and only a little later. Doing the temporary name, the rename and the cleanup by hand would repeat what Qt already offers. `QSaveFile` belongs to the same library as the `QFile` and `QFileInfo` already included, so one more include is enough.

There is one kind of target that must not be replaced by a rename: a device or a named pipe. If somebody with enough rights passes `-o /dev/null`, a rename could put a regular file where the device was. `writeFile` therefore checks whether the path exists and is neither a regular file nor a directory, and in that case writes straight into it with `QFile`, including a `flush()` so that a late error is still seen. A directory goes on to `QSaveFile`, whose `open` fails with its own reason.

The catalogue itself is the most dangerous target. With `export demo.db -o demo.db` a careless version would read the catalogue and then replace it with its own SQL text. `import` compares the absolute paths of source and target and refuses with text 1832, and I use the same text here. I compare canonical paths instead, because `QSaveFile` follows a symbolic link to its destination, so a link pointing at the catalogue would have the same effect as its own name. The comparison runs only when the target exists, since two missing files both have an empty canonical path and would look equal.

I leave the comparison in `import` as it is. There the target is renamed into place by the import code, so a link is probably not followed in the same way, and changing what `import` refuses is not part of this need. The only thing the two commands share is the recognition of the option, which moves into `isOutputOption` so that both accept the same two spellings.

The arguments of `check` and `export` are now read by `readCatalogueArguments`, which returns -1 when the command may go on and the exit code otherwise. `cli::answerStandardOptions` uses the same convention. I prefer this to a second option loop inside `runExport`, because both commands still share the rule of exactly one catalogue and the refusal 1840. The output option is looked at only for `export`, so `check demo.db -o x.sql` reaches the branch for a leading dash and gets 1840, as it does now.

The value of the option needs some care. `export demo.db -o` has two arguments today and gets 1840. With the new lines it gets 1828 with `-o` filled in, the message `import` gives when the value is missing. An empty value is refused the same way, because a script with an unset variable would otherwise leave `target` empty, and the whole text would go to the standard output. When the option is given twice the last value wins, which is also how the loop in `import` behaves.

Two examples show the result. For `export demo.db -o demo.sql` the present check sees `rest.size()` equal to 3 and refuses the command. The new function sets `path` to `demo.db` and `target` to `demo.sql`, and `runExport` writes the file and returns 0 without printing anything. For `export demo.db`, `target` stays empty, so `runExport` passes over the new branch and reaches the same `out(sql)`, `fflush` and `ferror` checks as before.

A failed write is reported as the target's name, a colon and the `errorString()` of the file object, and the command returns 1. I avoid text 1838 for this, because its wording probably speaks of the standard output and I do not want to tell the user the wrong place. Composing the message from the name and the reason also needs no new entry in the text table. `SIGPIPE` is ignored before either way of writing, so a named pipe whose reader goes away gives a failed write too.

The usage text is separate from these lines and probably needs a sentence on `-o` for `export`, in both languages. As far as I can tell the man page follows from it, so that entry should come soon after. The behaviour here does not depend on it, and the comment at the top of this code already names both destinations.

A test should first pin down that the file written with `-o` holds the same bytes as the standard output of a plain `export`. It should then run `export` on a file that is no catalogue, with an existing target, and expect exit code 1 and the old content. Further cases are the catalogue named as its own target, directly and through a symbolic link, which must give exit code 2 and leave the catalogue as it was. A missing and an empty value must give 2 as well, and so must `check` with `-o`.

@@ -1,9 +1,11 @@
 // tarvelcalc-catalogue: imports a guide catalogue from an Access/Jet file, checks a
-// catalogue file against what the program reads, and exports one as SQL text.
+// catalogue file against what the program reads, and exports one as SQL text, to the
+// standard output or into a file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
 bool out(const QString &text) {
   const QByteArray a = text.toUtf8();
   return std::fwrite(a.constData(), 1, static_cast<size_t>(a.size()), stdout) == static_cast<size_t>(a.size());
+}
+
+// Writes the text to the file at `path`, whole or not at all: a regular file is written
+// under a temporary name beside it and renamed only when everything was written, so a
+// failure leaves the file that was there as it was. On failure returns false with the
+// reason in `error`.
+bool writeFile(const QString &path, const QString &text, QString *error) {
+  const QByteArray a = text.toUtf8();
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isFile() && !existing.isDir()) {
+    // A device or a named pipe is written into, never replaced by a file.
+    QFile device(path);
+    if (device.open(QIODevice::WriteOnly) && device.write(a) == a.size() && device.flush()) return true;
+    *error = device.errorString();
+    return false;
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(a) == a.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
 }
 
 void err(const QString &text) {
@@ -167,12 +189,17 @@
   ::_exit(1);
 }
 
+// The option that names the file to write, the same for "import" and "export".
+bool isOutputOption(const QString &arg) {
+  return arg == QLatin1String("-o") || arg == QLatin1String("--output");
+}
+
 int runImport(const QStringList &args) {
   QString source, target;
   int timeout = 120;
   catalogue::ImportOptions options;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) {
+    if (isOutputOption(args[i])) {
       if (i + 1 >= args.size()) return usageError(say(1828).arg(args[i]));
       target = args[++i];
     } else if (args[i] == QLatin1String("--timeout")) {
@@ -234,6 +261,41 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What "check" and "export" are given.
+struct CatalogueArguments {
+  QString path;    // the catalogue file
+  QString target;  // "export" only: the file to write, empty for the standard output
+};
+
+// Reads the arguments of "check" (one catalogue) or "export" (one catalogue and, before
+// or after it, the output option). Returns -1 when the command can go on, otherwise the
+// exit code of the refused command line.
+int readCatalogueArguments(const QString &command, const QStringList &args, CatalogueArguments *files) {
+  const bool takesOutput = command == QLatin1String("export");
+  QStringList paths;
+  for (int i = 0; i < args.size(); ++i) {
+    if (takesOutput && isOutputOption(args[i])) {
+      // An empty name (a script's unset variable) is a missing one: it must not send the
+      // text to the standard output.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) return usageError(say(1828).arg(args[i]));
+      files->target = args[++i];
+    } else if (args[i].startsWith(QLatin1Char('-'))) {
+      return usageError(say(1840).arg(command));
+    } else {
+      paths << args[i];
+    }
+  }
+  if (paths.size() != 1) return usageError(say(1840).arg(command));
+  files->path = paths.first();
+  if (files->target.isEmpty()) return -1;
+  // The catalogue must not be replaced by its own text, not through a symbolic link
+  // either. Files that do not exist have no canonical path to compare.
+  const QFileInfo target(files->target);
+  if (target.exists() && target.canonicalFilePath() == QFileInfo(files->path).canonicalFilePath())
+    return usageError(say(1832));
+  return -1;
+}
+
 int runCheck(const QString &path) {
   if (!QFileInfo(path).isFile()) {
     err(say(1837).arg(path));
@@ -250,7 +312,9 @@
   return report.usable() ? 0 : 1;
 }
 
-int runExport(const QString &path) {
+// Writes the SQL text to the file `target`, or to the standard output when it is empty.
+// The target is not touched before the whole text is there.
+int runExport(const QString &path, const QString &target) {
   QString sql, error;
   if (!catalogue::exportSql(path, &sql, &error)) {
     err(error);
@@ -258,6 +322,13 @@
   }
   // A broken pipe is a failed write here, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
+  if (!target.isEmpty()) {
+    if (!writeFile(target, sql, &error)) {
+      err(target + QStringLiteral(": ") + error);
+      return 1;
+    }
+    return 0;
+  }
   if (!out(sql) || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     err(say(1838).arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
@@ -282,9 +353,10 @@
   const QStringList rest = args.mid(1);
   if (command == QLatin1String("import")) return runImport(rest);
   if (command == QLatin1String("check") || command == QLatin1String("export")) {
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1Char('-')))
-      return usageError(say(1840).arg(command));
-    return command == QLatin1String("check") ? runCheck(rest.first()) : runExport(rest.first());
+    CatalogueArguments files;
+    const int refused = readCatalogueArguments(command, rest, &files);
+    if (refused >= 0) return refused;
+    return command == QLatin1String("check") ? runCheck(files.path) : runExport(files.path, files.target);
   }
   return usageError(say(1841).arg(command));
 }
